The alarm-parameter window shows only converted values, so a technician cannot tell which register a number came from or what the device sent. A delay shown as zero may be a true zero or an invalid float pattern. Hovering over a field, radio button or check box filled by a reading should tell the register or registers and the received bytes in hex, with the bit number for the supervision check boxes. A field emptied by a failed silent read, or belonging to an alarm the sub-model lacks, should carry no such hint. Displayed values, errors and return values stay the same.

After a full reply, the loop in LerParametrosAlarmes passes each edit the result of Texto and passes the two supervision bytes to Supervisao. The raw bytes in dados are then gone, and no control keeps a trace of the register it came from. Anyone comparing the window with the device's register map, or with another Modbus tool, has to work out the register from the block start and the byte offset.

The float fields lose the most. LerFloat3 returns 0 for an invalid pattern, and the result is printed with two decimals. The bytes 00 00 00 and the bytes FF 00 00 therefore give the same text, 0,00 in a comma locale. The first is a real zero and the second is an infinity pattern, probably a parameter that was never programmed properly. The window cannot tell the two apart today.

A tooltip is the right place for this information. The text of an edit is also what the reading report takes over and what programming sends, so a register number or a marker inside it would reach both. Showing something other than zero for an invalid pattern would have the same effect on the report. A tooltip leaves text() and the checked states alone, and it needs no new widget, so the window class stays as it is.

I put the wording in one helper, Origem, which takes the table row, the field and the reply. The offset counts bytes, so the register is l.registro plus c.deslocamento / 2. A word occupies that single register, while a three-byte float reaches into the next one, so its hint names both. Take a block starting at 40026 with a float at offset 0 and the bytes 84 70 00. The edit shows 60,00 now and still does, and its tooltip becomes "Lido dos registros 40026 e 40027: 84 70 00". With FF 00 00 the edit still shows 0,00, but the tooltip ends in FF 00 00 and gives the reason away. A word 01 2C at offset 2 of a block starting at 40008 shows 300, with "Lido do registro 40009: 01 2C".

Supervisao fills controls that have no Campo of their own, so its call builds a word field at offset 0, and the function receives the finished hint. Both radio buttons get that hint, because the mode byte decides between them. Each check box gets it with its bit number appended. With the bytes 00 05, CheckBoxSobF is checked as before, and its tooltip reads "Lido do registro 40008: 00 05 (bit 2)" when the block starts at 40008.

A hint that quotes received bytes must not outlive the value it explains. On a failed silent read the loop empties the edits of that block, so it now empties their tooltips too. The supervision controls are not reset there today, and I keep that: they hold their earlier state together with the hint for the bytes that produced it. On an interactive failure the function returns before touching the block, so values and hints again stay as a pair.

The rows from quantas onwards need separate care. They belong to the second alarm, which only sub-models 1 and 4 have, and HabilitarCamposParametros empties those edits without mentioning tooltips. After a device with that alarm, a device without it would still show the previous device's bytes on hover. I clear those tooltips once the reading has gone through, and leave the texts to the function that already handles them. On sub-models 1 and 4 that loop has nothing to do as long as quantas covers the whole table.

A test should pin the hints for one word, one float and one check box, including a field whose offset is not 0. It should also use two replies that both show zero and check that their tooltips differ. Further cases are the empty tooltip after a failed silent read, the unchanged tooltip after a failed interactive one, and a reading on sub-model 1 followed by one on another sub-model. It still has to be checked that the window's constructor sets no tooltips of its own on these controls, since they would be replaced.

@@ -13,10 +13,13 @@
 #include "platform/Dialogos.h"
 #include "tariffs/Parametros.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QLocale>
 #include <QRadioButton>
+
+#include <iterator>
 
 namespace {
 
@@ -51,14 +54,31 @@
     return local.toString(static_cast<double>(LerFloat3(p[0], p[1], p[2])), 'f', 2);
 }
 
+// The tooltip of a field: the register, or for a float the register pair, that holds its bytes,
+// and those bytes in hex as received. It tells a true zero from an invalid float, shown as zero.
+QString Origem(const Leitura& l, const Campo& c, const uint8_t* dados) {
+    const bool palavra = c.tipo == Tipo::Palavra;
+    const int registro = l.registro + c.deslocamento / 2;
+    const QByteArray bytes(reinterpret_cast<const char*>(dados + c.deslocamento), palavra ? 2 : 3);
+    const QString hex = QString::fromLatin1(bytes.toHex(' ').toUpper());
+    if (palavra)
+        return QStringLiteral("Lido do registro %1: %2").arg(registro).arg(hex);
+    return QStringLiteral("Lido dos registros %1 e %2: %3").arg(registro).arg(registro + 1).arg(hex);
+}
+
 // Mode 0 selects RadioButtonFF and any other value RadioButtonFN. The array order is the bit
-// order: 0x05 has bits 0 and 2 set and checks CheckBoxSobU and CheckBoxSobF.
-void Supervisao(TFormParametros* f, const uint8_t* dados) {
+// order: 0x05 has bits 0 and 2 set and checks CheckBoxSobU and CheckBoxSobF. `origem` is the
+// tooltip of the register; each check box adds its bit.
+void Supervisao(TFormParametros* f, const uint8_t* dados, const QString& origem) {
     (dados[0] == 0 ? f->RadioButtonFF : f->RadioButtonFN)->setChecked(true);
+    f->RadioButtonFF->setToolTip(origem);
+    f->RadioButtonFN->setToolTip(origem);
     QCheckBox* caixas[] = {f->CheckBoxSobU, f->CheckBoxSubU, f->CheckBoxSobF,
                            f->CheckBoxSubF, f->CheckBoxSobI, f->CheckBoxSobC};
-    for (int bit = 0; bit < 6; ++bit)
+    for (int bit = 0; bit < 6; ++bit) {
         caixas[bit]->setChecked((dados[1] >> bit) & 1);
+        caixas[bit]->setToolTip(QStringLiteral("%1 (bit %2)").arg(origem).arg(bit));
+    }
 }
 
 using F = TFormParametros;
@@ -122,17 +142,26 @@
             }
             // Nothing from an earlier reply stands in for this one.
             for (const Campo& c : l.campos)
-                if (c.edit)
+                if (c.edit) {
                     (f->*c.edit)->setText(QString());
+                    (f->*c.edit)->setToolTip(QString());
+                }
             continue;
         }
         if (l.supervisao)
-            Supervisao(f, dados);
+            Supervisao(f, dados, Origem(l, {nullptr, W, 0}, dados));
         for (const Campo& c : l.campos)
-            if (c.edit)
+            if (c.edit) {
                 (f->*c.edit)->setText(Texto(dados, c));
+                (f->*c.edit)->setToolTip(Origem(l, c, dados));
+            }
     }
     if (interativo)
         plataforma::CursorEspera(false);
+    // The rows this sub-model lacks: their tooltips would still quote another device's bytes.
+    for (int i = quantas; i < static_cast<int>(std::size(leituras)); ++i)
+        for (const Campo& c : leituras[i].campos)
+            if (c.edit)
+                (f->*c.edit)->setToolTip(QString());
     return true;
 }
